The rollback tests claim that an invoice is taken back whichever of its writes fails, but with separate header and line tables they only ever fail writes to the exported line table. A regression that leaves a half-written header record behind would go unnoticed. The tests should also cover failed writes to the exported header table. They should also show that a failed delivery mark leaves an invoice exported earlier to the same tables untouched byte for byte, with one output table and with two, and that a retry then exports the whole invoice without asking anything.

The comment above AFailedWriteTakesBackTheWholeInvoice promises that the output files are back byte for byte "whichever write of the invoice fails". The test does not live up to that. The fault hook is built from "OUT\\" + line_file, so the only table whose writes can fail is the one that holds the lines. With singlefile=1 this is harmless, because header_file and line_file are both Nakl.dbf. With singlefile=0 it leaves out one of the two output tables completely.

Take singlefile=0 and nth equal to 1. Today the hook waits for a write to a path ending in OUT\body_epd.dbf, so every write to OUT\cat_epd.dbf goes through, for this and every other value of nth. The test does compare header_file with header_before, but only after a failure in the line table. If the exporter mishandled a failed write to its own header table, for example by leaving a record that the file's header does not count, no iteration would reach that state.

The delivery mark has a similar weak spot. The existing test for it ends by checking that the output tables have no rows, which fits tables that held nothing before. It says nothing about tables that already hold another invoice. That is the normal state for a user who exports invoice after invoice, and it is where a careless rollback does real damage, because it could cut too much or leave the file's header different.

I want both tests to run over the same set of situations: each output table of each layout. There are three of them, namely cat_epd.dbf and body_epd.dbf with singlefile=0, and Nakl.dbf with singlefile=1. I put them in a small constexpr array, kOutputTables, where each entry carries the setting, the table in question, and the header and line tables of its layout. This replaces the derivation of file names from the mode string, which could not express which table is to fail.

An inner loop over the files of a mode would also work, but it would push the whole body of the test one level deeper and would need a special case for the single table, where both names are equal. A second copy of the write test for the header table would repeat the whole procedure for one changed file name. A flat array keeps the body as it is and makes the failing table just another input.

With the new entry for cat_epd.dbf and nth equal to 1, the hook looks for OUT\cat_epd.dbf and fails the first write to it. The export must then return false, show one box that names cat_epd.dbf, leave DLVCHN at "0", and leave both output files equal to their earlier contents. The loop raises nth until fired stays false, as it does now, so later writes to that table get their turn as well. The closing requirement of at least two failures now applies to the header table too. That is sound, because Post in the table contract writes the record and then the header, and an append run also writes the header after its records.

One check needs care. The box is also searched for "удалены", the word about removed records. When the header table fails, it may be that nothing has been appended to either table yet, and I do not know whether the message still mentions a removal in that case. I therefore keep that check wherever the failing table is the line table, which covers the two cases checked today, and ask only for the file name when the header table fails. The byte comparisons settle what matters there, whatever the wording.

The retry at the end of each iteration currently counts the rows of the line table alone, 8 for two invoices of 2 and 6 lines. With separate tables I also expect 2 rows in the header table, one per invoice. This catches a retry that writes the header twice, or one that fails to write it after the rollback. With a single table the count of 8 already covers the whole file, so the extra check applies only when the two names differ.

For the delivery mark I add a separate test rather than change the existing one, since the case of empty output tables is still worth having. The new test exports invoice 7 with 2 lines, remembers the bytes of the table under test, and then fails the first write to ORDERS\EPD\cat_epd.dbf while invoice kId with 3 lines is exported. It asserts that the fault really fired, because otherwise a wrong path suffix would only show up indirectly.

After that failure the export must be false, the single box must name DLVCHN, the invoice must still read as undelivered, and the output table must equal the remembered bytes. A row count would be weaker here: 2 rows in body_epd.dbf would also be right if the end marker or the last update date in the file's header were wrong. Comparing bytes excludes those cases. Each entry compares its own table, so both files of the separate layout are covered without listing them again.

The retry then has to succeed with no box, and the line table must hold 5 rows, from 2 and 3 lines. I also check that DLVCHN is no longer "0". I compare against "0" rather than a particular new value because the exact mark is not this test's business, and only the change away from undelivered matters.

I fail only the first write to the host table, as the existing test does. A later write to it, if there is one, would raise a different question about how the host's own file is restored, and I would have to check the engine before pinning that down. SCOPED_TRACE gets the table name as well as the setting, because two entries share singlefile=0 and a failure message would otherwise not tell them apart.

@@ -19,6 +19,20 @@
 
 constexpr int kId = 12345;
 
+// Each output table of the two layouts, with the tables in which its layout keeps the headers
+// and the lines (one and the same with singlefile=1).
+struct OutputTable {
+  const char* mode;
+  const char* name;
+  const char* header_file;
+  const char* line_file;
+};
+constexpr OutputTable kOutputTables[] = {
+    {"singlefile=0\n", "cat_epd.dbf", "cat_epd.dbf", "body_epd.dbf"},
+    {"singlefile=0\n", "body_epd.dbf", "cat_epd.dbf", "body_epd.dbf"},
+    {"singlefile=1\n", "Nakl.dbf", "Nakl.dbf", "Nakl.dbf"},
+};
+
 std::vector<Row> Rows(const std::string& path) { return TestHost::Rows(path); }
 
 // Fails the `nth` write (from 1) to any file whose path ends in `suffix`; `fired` tells whether
@@ -36,26 +50,26 @@
 }
 
 // A failure after records were appended takes them all back: the output files are as they were
-// before, byte for byte, whichever write of the invoice fails.
+// before, byte for byte, whichever write of the invoice fails, in whichever output table.
 TEST(ExportDriver, AFailedWriteTakesBackTheWholeInvoice) {
-  for (const char* mode : {"singlefile=0\n", "singlefile=1\n"}) {
-    const bool single = std::string(mode) == "singlefile=1\n";
-    const std::string header_file = single ? "Nakl.dbf" : "cat_epd.dbf";
-    const std::string line_file = single ? "Nakl.dbf" : "body_epd.dbf";
+  for (const OutputTable& table : kOutputTables) {
+    const std::string failing_file = table.name;
+    const std::string header_file = table.header_file;
+    const std::string line_file = table.line_file;
     int failures = 0;
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(mode) + " write " + std::to_string(nth));
+      SCOPED_TRACE(table.mode + failing_file + " write " + std::to_string(nth));
       TestHost host;
       host.CreateTables();
       host.AddInvoice(7, {}, 2);
       host.AddInvoice(kId, {}, 6);
-      host.Settings(mode);
+      host.Settings(table.mode);
       ASSERT_TRUE(host.Export(7));
       const std::string header_before = testing_support::ReadFile(host.out() + header_file);
       const std::string line_before = testing_support::ReadFile(host.out() + line_file);
 
       auto fired = std::make_shared<bool>(false);
-      platform::SetFaultHook(FailNthWrite("OUT\\" + line_file, nth, fired));
+      platform::SetFaultHook(FailNthWrite("OUT\\" + failing_file, nth, fired));
       const bool exported = host.Export(kId);
       platform::SetFaultHook(nullptr);
       if (!*fired) {  // past the invoice's last write
@@ -65,8 +79,9 @@
       ++failures;
       EXPECT_FALSE(exported);
       ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_NE(host.boxes[0].text.find(line_file), std::string::npos) << BoxTexts(host);
-      EXPECT_NE(host.boxes[0].text.find("удалены"_cp), std::string::npos) << BoxTexts(host);
+      EXPECT_NE(host.boxes[0].text.find(failing_file), std::string::npos) << BoxTexts(host);
+      if (failing_file == line_file)  // a failed header may leave no records to speak of
+        EXPECT_NE(host.boxes[0].text.find("удалены"_cp), std::string::npos) << BoxTexts(host);
       EXPECT_EQ(host.Delivered(kId), "0");
       EXPECT_EQ(testing_support::ReadFile(host.out() + line_file), line_before);
       EXPECT_EQ(testing_support::ReadFile(host.out() + header_file), header_before);
@@ -76,6 +91,7 @@
       ASSERT_TRUE(host.Export(kId)) << BoxTexts(host);
       EXPECT_TRUE(host.boxes.empty()) << BoxTexts(host);
       EXPECT_EQ(TestHost::Rows(host.out() + line_file).size(), 8u);
+      if (header_file != line_file) EXPECT_EQ(Rows(host.out() + header_file).size(), 2u);
     }
     EXPECT_GE(failures, 2);  // the records, then the header that counts them
   }
@@ -97,6 +113,37 @@
   EXPECT_EQ(Rows(host.out() + "body_epd.dbf").size(), 0u);
 }
 
+// Tables that already hold another invoice are as they were before, byte for byte, and a retry
+// exports the invoice whole.
+TEST(ExportDriver, AFailedDeliveryMarkLeavesTheEarlierInvoiceAlone) {
+  for (const OutputTable& table : kOutputTables) {
+    SCOPED_TRACE(std::string(table.mode) + table.name);
+    TestHost host;
+    host.CreateTables();
+    host.AddInvoice(7, {}, 2);
+    host.AddInvoice(kId, {}, 3);
+    host.Settings(table.mode);
+    ASSERT_TRUE(host.Export(7)) << BoxTexts(host);
+    const std::string before = testing_support::ReadFile(host.out() + table.name);
+
+    auto fired = std::make_shared<bool>(false);
+    platform::SetFaultHook(FailNthWrite("ORDERS\\EPD\\cat_epd.dbf", 1, fired));
+    EXPECT_FALSE(host.Export(kId));
+    platform::SetFaultHook(nullptr);
+    EXPECT_TRUE(*fired);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("DLVCHN"), std::string::npos) << BoxTexts(host);
+    EXPECT_EQ(host.Delivered(kId), "0");
+    EXPECT_EQ(testing_support::ReadFile(host.out() + table.name), before);
+
+    host.boxes.clear();
+    ASSERT_TRUE(host.Export(kId)) << BoxTexts(host);
+    EXPECT_TRUE(host.boxes.empty()) << BoxTexts(host);
+    EXPECT_NE(host.Delivered(kId), "0");
+    EXPECT_EQ(Rows(host.out() + table.line_file).size(), 5u);
+  }
+}
+
 TEST(ExportDriver, AnOutputThatCannotBeOpenedIsReported) {
   TestHost host;
   host.CreateTables();
